When a HUD panel's timeline ends, the busy flag that gets lowered depends on the panel's position in a list that must silently follow the order of the flag enum. Reordering either one alone would lower another panel's flag, so the overlay could replay a finished panel or skip one still showing. State each panel's flag explicitly, and keep what the overlay shows today unchanged.

OnElementEvent compares the identifier of the element whose timeline ended with the identifiers of the panels in kBusyPanels, and on a match it writes 0 to hud->busy at the same index. kBusyPanels holds only child indices, so its array position doubles as the flag number. The HudPanelFlag enum in the scene's header holds the real numbering, and nothing but a comment ties the two together. The pairing is correct today, but a reader has to count entries to confirm it, and the compiler accepts any order.

A wrong pairing would be visible to the player. The header describes a busy flag as up until the panel's timeline ends or the resume operation replays the panel. If the wrong flag is lowered, the finished panel still counts as busy and can be replayed after a pause, while another panel that is still showing loses its replay. This is therefore a weakness in how the overlay's panels are described, not a fault in what they do now.

I want each entry to name both the flag and the panel, using the enumerators that already exist. The loop then reads the flag from the matching entry, and the order of the list stops mattering. A static_assert on the array length would be smaller, but it would catch only a missing entry, not two swapped ones. Indexing the table by enumerator would keep the dependence on position. A small struct with a HudPanelFlag and a child index says directly what the comment has to explain now, so the warning about reordering can go.

Take the end of kBoard0's timeline. At present the match is found at position 6, so busy[6] becomes 0, and 6 is kHudBoardFlag0. With explicit pairs, the matching entry carries kHudBoardFlag0, so the same byte is cleared. The difference appears if someone swaps kSideValuePanel and kReportPanel in the list. Under the present loop, the end of the report panel would then clear busy[8], the side value panel's flag, instead of busy[9]. With the pairs, the report entry carries kHudReportFlag wherever it stands, so busy[9] is cleared.

The other paths keep their results. An identifier of 0 still returns before the search, an identifier that matches no entry leaves the flags alone, and the first match still ends the loop. All ten flags used lie inside the busy array, whose size is kHudBusyFlagCount, 11. The existing tests should therefore need no change. A useful additional test raises the flags of all ten panels, ends one panel's timeline, and checks that only that panel's flag is lowered, repeating this for each panel. It would pin the pairs themselves, which the compiler still cannot check for a wrongly chosen enumerator.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// The panels whose timeline end clears a busy flag, in flag order.
-constexpr uint32_t kBusyPanels[] = {
-    hud_child::kScoringPanel, hud_child::kScoringPanel + 1, hud_child::kOptionPanel0,
-    hud_child::kOptionPanel1, hud_child::kEventPanel,       hud_child::kEventPanel + 1,
-    hud_child::kBoard0,       hud_child::kBoard1,           hud_child::kSideValuePanel,
-    hud_child::kReportPanel,
+// A panel of the overlay and the busy flag that is up while it shows.
+struct BusyPanel {
+    HudPanelFlag flag;
+    uint32_t panel;  // the panel's child index
+};
+
+// The panels whose timeline end clears a busy flag. The order carries no meaning.
+constexpr BusyPanel kBusyPanels[] = {
+    {kHudScoringFlag0, hud_child::kScoringPanel},
+    {kHudScoringFlag1, hud_child::kScoringPanel + 1},
+    {kHudOptionFlag0, hud_child::kOptionPanel0},
+    {kHudOptionFlag1, hud_child::kOptionPanel1},
+    {kHudEventFlag0, hud_child::kEventPanel},
+    {kHudEventFlag1, hud_child::kEventPanel + 1},
+    {kHudBoardFlag0, hud_child::kBoard0},
+    {kHudBoardFlag1, hud_child::kBoard1},
+    {kHudSideValueFlag, hud_child::kSideValuePanel},
+    {kHudReportFlag, hud_child::kReportPanel},
 };
 
 GuestPtr<HudSceneObject> Hud(uint32_t object) { return GuestPtr<HudSceneObject>(object); }
@@ -104,11 +116,10 @@
     // An element without an id cannot match a panel, so it leaves the flags alone.
     if (id == 0) return 0;
     GuestPtr<HudSceneObject> hud = Hud(object);
-    // The position in kBusyPanels is the flag number: kBoard0 stands at position 6, which is
-    // kHudBoardFlag0. Reordering either list alone would clear the wrong flag.
-    for (uint32_t flag = 0; flag < std::size(kBusyPanels); ++flag) {
-        if (IdIs(id, HudChildIdAddress(kBusyPanels[flag]))) {
-            hud->busy[flag] = 0;
+    // An element that is none of the panels matches no entry and leaves the flags alone too.
+    for (const BusyPanel& entry : kBusyPanels) {
+        if (IdIs(id, HudChildIdAddress(entry.panel))) {
+            hud->busy[entry.flag] = 0;
             break;
         }
     }
